The file situations barely cover what happens when the loader meets an unusable dsdr before a good one. Only a copy for another machine is tried, and that case would pass even if the damage never reached the file, because both copies are the same good stub. Please cover a search that continues or ends after a text file, a 32-bit library and a dangling link, with several LD_LIBRARY_PATH folders, and with glibc-hwcaps folders. Arranging a damaged header must fail visibly when it does not work, so that these cases prove what they claim.

The table describes machine states by how the dsdr file lies on disk, and each entry says what a host sees there. The interesting question for a user is often not whether one bad file is refused, but what the loader does next. At present that question has one answer in the table: ForAnotherMachineBeforeAGoodOne puts a copy with a foreign e_machine in lib, a good copy in other, and expects dsdr.

That one case is weaker than it looks. It installs the stub variant in lib, patches it, and installs the stub variant again in other. If the host took the copy in lib for whatever reason, it would also see dsdr. The expected word therefore cannot tell which of the two files was loaded.

Patch makes this worse. It opens an fstream, seeks and puts one byte, but it never looks at the stream state. If the open fails, seekp and put do nothing and the function returns normally. In ForAnotherMachine a silent failure would at least show up, because an undamaged stub would probably give dsdr instead of nothing. In the case with the good copy, the undamaged stub gives exactly the expected dsdr, and the check passes without having tested anything.

Two remedies belong together here. First, Patch has to report its own failure. Turning on stream exceptions for failbit and badbit right after construction covers the open as well, since setting the mask throws when the state is already bad. An explicit close at the end matters too: put only fills a buffer, and an error while the destructor flushes it would be swallowed.

I prefer exceptions to a check with a message, because the neighbouring arrangements call std::filesystem functions without an error_code, and those already throw when they fail. A failed Patch then behaves like a failed create_symlink. It also needs no new header, as the mask is part of the stream that is in use.

Second, wherever a damaged copy precedes a good one, the damaged copy should start as the no_factory variant. BesideTheLibraryComesFirst already relies on no_factory giving nothing when it is taken. With that variant in lib and the stub in other, dsdr can only come from other. Take ForAnotherMachineBeforeAGoodOne with a header change that somehow has no effect: today lib supplies an intact stub and the case passes, whereas afterwards lib supplies a fake without a factory, the host sees nothing, and the case fails.

The new cases also have to damage files other than lib/librngdsdr.so, namely in other and in a glibc-hwcaps folder. Patch is tied to kDsdr, so it needs the path as a parameter. The two kinds of damage, a foreign machine and a false class byte, are then each used more than once, so I give each a small helper that carries the explanation of its byte. That keeps the remark about the little-endian e_machine field in one place instead of inside a single table entry.

The first group of new cases varies the reason for refusal. A file whose class byte claims 32 bits should be passed over just like one for another machine, because glibc treats both as files for a different system and goes on. A link to nothing fails to open with ENOENT, which for the search is the same as no file at all, so the good copy in other should be found. I expect dsdr for both.

The text file is the contrast. The glibc loader treats a file that is too short or has no ELF magic as an error that ends the lookup, not as a reason to try the next folder. With "not a library" in lib and the stub in other, the host should see nothing. This is the most useful entry of the group, since someone who writes a simpler search by hand would easily get it wrong, and the doctor must say the same as the host.

The second group concerns a list of folders. So far the environment names the single folder other. I add a value that appends a second folder, last, after a colon. Three cases use it: dsdr lies only in last while other does not exist, which should give dsdr; other holds no_factory and last holds the stub, which should give nothing, because the first loadable file wins; and other holds a no_factory copy for another machine, which should give dsdr from last.

The third group concerns the glibc-hwcaps folder. The existing entries show that lib/glibc-hwcaps/x86-64-v2 wins over lib itself, but not what happens when the file in it is for another machine. The search should fall back to the plain file in lib, so a refused no_factory copy there and a stub in lib give dsdr. The other gap is whether such a folder also counts below an LD_LIBRARY_PATH entry. With no_factory in other and the stub in other/glibc-hwcaps/x86-64-v2, dsdr proves that it does.

These last expectations need a processor that supports x86-64-v2, but ForThisProcessorIsGood already depends on that, so they add no new demand on the machine. They also rest on glibc's rule that the hwcaps subfolders of a directory are tried before the directory itself. I leave out a link to itself before a good copy: its open fails with ELOOP, and whether the search then goes on depends on finer details of the loader than I want to pin here.

Every new entry asks for dsdr alone as well, like its neighbours, so the same expectation is applied to a single request. The doctor probably reaches its verdict by a route of its own, and a disagreement in any of these cases would be a finding, not a reason to loosen the entry. The existing entries keep their names and expected words, and only the variant in ForAnotherMachineBeforeAGoodOne changes.

What remains is the file's introductory comment, which lists what the loader's choice covers. It should say that the table also asks whether the search goes on after a file that does not fit, because that is now a theme of its own and no longer one isolated entry. The remark beside each new arrangement should state why that copy is refused or preferred, so that a failing entry can be understood without looking up the loader's rules.

@@ -1,7 +1,8 @@
 /*
  * Lists situations about the dsdr library file itself: what it contains, what sort of file it is,
  * under which name it lies, and how the loader chooses among copies. The loader's choice covers
- * LD_LIBRARY_PATH, the glibc-hwcaps folder and LD_PRELOAD. The helpers install a fake and then
+ * LD_LIBRARY_PATH, the glibc-hwcaps folder and LD_PRELOAD, and whether the search goes on after a
+ * file that does not fit. The helpers install a fake and then
  * damage, truncate or move the installed file, so each of them needs the file to exist first.
  */
 #include "tests/rngctl/situations/situation.h"
@@ -33,12 +34,28 @@
   fs::copy_file(FakePlugin("dsdr", variant), TreePath(path));
 }
 
-// Changes one field of the ELF header.
-void Patch(std::size_t offset, char value) {
+// Changes one byte of the ELF header of an installed file.
+void Patch(const std::string& path, std::size_t offset, char value) {
   // Opening for both input and output changes the bytes in place without truncating the file.
-  std::fstream stream(TreePath(kDsdr), std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream stream(TreePath(path), std::ios::in | std::ios::out | std::ios::binary);
+  // Throws at once if the file did not open, and later if a byte cannot be written. A file that
+  // stayed whole by accident must not pass for a damaged one.
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.put(value);
+  // The destructor would swallow an error of the last write.
+  stream.close();
+}
+
+void ClaimAnotherMachine(const std::string& path) {
+  // Only the first byte of the two-byte e_machine field is written. That is enough for a
+  // little-endian file when both machine values fit in one byte.
+  Patch(path, offsetof(Elf64_Ehdr, e_machine), static_cast<char>(EM_AARCH64));
+}
+
+void ClaimThirtyTwoBits(const std::string& path) {
+  // The class byte of e_ident claims 32 bits while the rest of the file stays 64-bit.
+  Patch(path, EI_CLASS, ELFCLASS32);
 }
 
 void CutOff(std::uintmax_t size) {
@@ -52,27 +69,36 @@
 
 std::vector<Situation> FileSituations() {
   const std::string other = "LD_LIBRARY_PATH=" + TreePath("other");
+  // Two folders, which the loader searches in this order.
+  const std::string other_then_last = other + ":" + TreePath("last");
   return {
       {"NotALibrary", [] { WriteFile(TreePath(kDsdr), "not a library"); }, "nothing", "", {"dsdr"}},
+      {"NotALibraryBeforeAGoodOne",
+       [] {
+         WriteFile(TreePath(kDsdr), "not a library");
+         // A file that is no ELF file ends the search, so the good copy in other is not reached.
+         InstallAt("other/librngdsdr.so", "stub");
+       },
+       "nothing",
+       other,
+       {"dsdr"}},
       {"Empty", [] { WriteFile(TreePath(kDsdr), ""); }, "nothing", "", {"dsdr"}},
       {"CutOffInTheHeader", [] { CutOff(10); }, "nothing", "", {"dsdr"}},
       {"CutOffAfterTheHeader", [] { CutOff(4096); }, "crashed with signal 7", "", {"dsdr"}},
       {"ForAnotherMachine",
        [] {
          InstallPlugin("dsdr", "stub");
-         // Only the first byte of the two-byte e_machine field is written. That is enough for a
-         // little-endian file when both machine values fit in one byte.
-         Patch(offsetof(Elf64_Ehdr, e_machine), static_cast<char>(EM_AARCH64));
+         ClaimAnotherMachine(kDsdr);
        },
        "nothing",
        "",
        {"dsdr"}},
       {"ForAnotherMachineBeforeAGoodOne",
        [] {
-         InstallPlugin("dsdr", "stub");
-         Patch(offsetof(Elf64_Ehdr, e_machine), static_cast<char>(EM_AARCH64));
-         // The good copy in other is reached through the LD_LIBRARY_PATH in other, and the host is
-         // then expected to see dsdr.
+         // Without a factory the copy in lib could not supply dsdr even if it were loaded. The
+         // expected dsdr therefore comes from other, through LD_LIBRARY_PATH.
+         InstallPlugin("dsdr", "no_factory");
+         ClaimAnotherMachine(kDsdr);
          InstallAt("other/librngdsdr.so", "stub");
        },
        "dsdr",
@@ -81,11 +107,20 @@
       {"OfThirtyTwoBits",
        [] {
          InstallPlugin("dsdr", "stub");
-         // The class byte of e_ident now claims 32 bits while the rest of the file stays 64-bit.
-         Patch(EI_CLASS, ELFCLASS32);
-       },
-       "nothing",
-       "",
+         ClaimThirtyTwoBits(kDsdr);
+       },
+       "nothing",
+       "",
+       {"dsdr"}},
+      {"OfThirtyTwoBitsBeforeAGoodOne",
+       [] {
+         // The loader passes over a file of the other class as it does over another machine's.
+         InstallPlugin("dsdr", "no_factory");
+         ClaimThirtyTwoBits(kDsdr);
+         InstallAt("other/librngdsdr.so", "stub");
+       },
+       "dsdr",
+       other,
        {"dsdr"}},
       {"AProgram", [] { fs::copy_file("/bin/true", TreePath(kDsdr)); }, "nothing", "", {"dsdr"}},
       {"Directory", [] { fs::create_directory(TreePath(kDsdr)); }, "nothing", "", {"dsdr"}},
@@ -94,6 +129,15 @@
        "nothing",
        "",
        {"dsdr"}},
+      {"LinkToNothingBeforeAGoodOne",
+       [] {
+         fs::create_symlink(TreePath("gone"), TreePath(kDsdr));
+         // For the search, a link to nothing is the same as no file in lib.
+         InstallAt("other/librngdsdr.so", "stub");
+       },
+       "dsdr",
+       other,
+       {"dsdr"}},
       {"LinkToItself",
        [] { fs::create_symlink("librngdsdr.so", TreePath(kDsdr)); },
        "nothing",
@@ -124,6 +168,33 @@
        "dsdr",
        other,
        {"dsdr"}},
+      {"InTheLastFolderOfTheLibraryPath",
+       [] {
+         InstallPlugin("dsdr", "stub");
+         // The first folder of the path does not even exist.
+         MoveTo("last");
+       },
+       "dsdr",
+       other_then_last,
+       {"dsdr"}},
+      {"FirstFolderOfTheLibraryPathComesFirst",
+       [] {
+         // The fake in other can be loaded, so the search ends there although it has no factory.
+         InstallAt("other/librngdsdr.so", "no_factory");
+         InstallAt("last/librngdsdr.so", "stub");
+       },
+       "nothing",
+       other_then_last,
+       {"dsdr"}},
+      {"ForAnotherMachineInTheFirstFolderOfTheLibraryPath",
+       [] {
+         InstallAt("other/librngdsdr.so", "no_factory");
+         ClaimAnotherMachine("other/librngdsdr.so");
+         InstallAt("last/librngdsdr.so", "stub");
+       },
+       "dsdr",
+       other_then_last,
+       {"dsdr"}},
       {"BesideTheLibraryComesFirst",
        [] {
          InstallPlugin("dsdr", "no_factory");
@@ -151,6 +222,26 @@
        },
        "dsdr",
        "",
+       {"dsdr"}},
+      {"ForThisProcessorButAnotherMachine",
+       [] {
+         InstallPlugin("dsdr", "stub");
+         // The folder fits this processor but the file in it does not, so the search goes on to
+         // the good stub in lib.
+         InstallAt("lib/glibc-hwcaps/x86-64-v2/librngdsdr.so", "no_factory");
+         ClaimAnotherMachine("lib/glibc-hwcaps/x86-64-v2/librngdsdr.so");
+       },
+       "dsdr",
+       "",
+       {"dsdr"}},
+      {"ForThisProcessorOnTheLibraryPath",
+       [] {
+         // The glibc-hwcaps folder counts below a folder of LD_LIBRARY_PATH, too, and wins over it.
+         InstallAt("other/librngdsdr.so", "no_factory");
+         InstallAt("other/glibc-hwcaps/x86-64-v2/librngdsdr.so", "stub");
+       },
+       "dsdr",
+       other,
        {"dsdr"}},
       {"PreloadedUnderItsSoname",
        [] {
